The press/release stress test ends by checking that no pad is left held, but a grid that stopped receiving device events during the run would pass that check too. The test should also show that, after the run, the grid still follows a device press and its release.

After the device thread is joined, the test takes the remaining events with handleDeviceEvents, ticks once and expects gridPads::heldPads to be empty. The comment above that check gives two ways to get there: every press was released, or events were dropped and everything was forgotten. There is a third way that the check cannot tell apart from these. If the hand-over stops delivering after it has been full, or if no device event reaches the grid at all, the held list is empty as well.

I want one press whose outcome is certain, so it has to come after the run. Leaving a pad held at the end of the device thread's own sequence would not do, because a drop during the overlap may forget that pad and the expected list would depend on scheduling. Once the thread is joined and the backlog is taken, a block with a single message cannot compete with anything. I send it through processBlock instead of emitting on context.launchpadEvents, so that it takes the same path as the presses of the run. The press and the release need the same steps, namely a block, handleDeviceEvents and a tick, so a small helper beside the message builders does them.

The order of the checks matters. The existing empty check has to come before the extra press, otherwise a stale pad 9 would be hidden by the press and then cleared by the release. The grid must also still be subscribed when the extra messages arrive, so unsubscribeEvents and releaseResources move behind the checks. The checks on round and on the empty list keep their conditions.

Take a grid that has gone deaf during the run. Under the present lines heldPads returns an empty list and the test passes. Under the new lines padMessage (9, true) still leaves the list empty where { 9 } is expected, so the test fails. With a working grid the list should be { 9 } after the press and empty again after padMessage (9, false). Comparing the whole list also catches any other pad that shows as held at that moment. This relies on a held pad showing as held whichever page the run ends on, which is probably so, since the hold belongs to the button and not to the box.

@@ -34,6 +34,20 @@
 juce::MidiMessage sideMessage (int button, bool press)
 {
     return juce::MidiMessage::controllerEvent (1, 89 - 10 * button, press ? 127 : 0);
+}
+
+/** Plays one block holding only this message, then lets the grid take the
+    device events and tick once.
+*/
+void sendToGrid (TsAudioProcessor& processor, LaunchpadEditor& grid, const juce::MidiMessage& message)
+{
+    juce::AudioBuffer<float> buffer (2, 256);
+    juce::MidiBuffer midi;
+    buffer.clear();
+    midi.addEvent (message, 0);
+    processor.processBlock (buffer, midi);
+    grid.handleDeviceEvents();
+    grid.timerCallback();
 }
 } // namespace
 } // namespace launchpadEditorStressTest
@@ -127,12 +141,19 @@
     device.join();
     grid.handleDeviceEvents();
     grid.timerCallback();
-    grid.unsubscribeEvents();
-    processor.releaseResources();
 
     EXPECT_GT (round, 0);
     // Every press was released, so nothing is left held unless events were dropped (then all were forgotten).
     EXPECT_TRUE (gridPads::heldPads (grid).empty());
+
+    // A grid that no longer hears the device would show nothing held either: it still follows a press and its release.
+    sendToGrid (processor, grid, padMessage (9, true));
+    EXPECT_EQ (gridPads::heldPads (grid), std::vector<int> { 9 });
+    sendToGrid (processor, grid, padMessage (9, false));
+    EXPECT_TRUE (gridPads::heldPads (grid).empty());
+
+    grid.unsubscribeEvents();
+    processor.releaseResources();
 }
 
 TEST (LaunchpadEditorStress, ListenersOnTheAudioThreadAllocateNothing)
